When the program runs in a language the forms have no translations for, a parameter dialog silently keeps its German texts, and nothing tells why. The error log should name the rejected language and the accepted ones, without repeating this each time a dialog opens.

FinishDialog passes ProgramLanguage()->Name to translator_->SetLanguage and ignores the result. SetLanguage is declared to return false, and to change nothing, when the name is not a user-interface language. The translator has just been created and starts in "Deutsch", so in that case the dialog stays in its designed German texts. The program's language comes from the settings, so a misspelt name there, or a language that has message texts but no form translations, gives a half-German station with no hint of the cause.

I check the result in FinishDialog, because every dialog that calls it gets its language there. The failure goes through ReportFailure with a handler name and show set to false, so it reaches the error log without an error box. A box would be wrong here: the dialog still works, and the operator who opens it to change a value probably cannot fix the language setting. Throwing is worse, since it would make the parameters unreachable over a cosmetic fault. The message includes the names from UiLanguages(), because the reader of the log needs to know which names are valid.

Two cases need care. Before the first ChangeLanguage the program's language has an empty name, which is a normal state and not a wrong setting, so it is not reported. These dialogs may also be opened many times in a run, so I remember the last reported name and stay quiet while it is the same. Two unknown languages used alternately would each be reported again, which is acceptable. I hold the shared pointer from ProgramLanguage() in a local variable, so that the name tried and the name reported are the same one.

With the name "Esperanto", the present code leaves the dialog in German and reports nothing. The new code leaves the same German texts and logs one entry that quotes "Esperanto" and lists the known languages; a second dialog adds no entry. With "Deutsch", SetLanguage succeeds and nothing is logged in either case. A test should pin down both of these, as well as the silence for an empty name.

@@ -51,6 +51,21 @@
 private:
     QDialog* dlg_;
 };
+
+// The program's language is none the forms are translated into: the dialog keeps
+// its designed texts, and the error log says why. The same language is not
+// reported again by the next dialog; an empty name is no language chosen yet.
+void ReportUnknownLanguage(const std::string& language) {
+    static std::string reported;
+    if (language.empty() || language == reported) return;
+    reported = language;
+    std::string known;
+    for (const std::string& name : UiLanguages()) known += (known.empty() ? "" : ", ") + name;
+    ReportFailure("TParamDialog",
+                  "no form translations for the language \"" + language +
+                      "\", the dialog keeps its designed texts (known languages: " + known + ")",
+                  false);
+}
 
 }  // namespace
 
@@ -134,7 +149,8 @@
     BtnCancel = b.BtnCancel;
     BtnNextField = b.BtnNextField;
     BtnTranslate = b.BtnTranslate;
-    translator_->SetLanguage(ProgramLanguage()->Name);
+    const auto language = ProgramLanguage();
+    if (!translator_->SetLanguage(language->Name)) ReportUnknownLanguage(language->Name);
 }
 
 void ShowConfigMessage(const std::string& text) {
